The parallel engine still runs a whole document's computation by itself. It selects the kernel, sets the modified and idle flags, moves the resume line and calls the colouring procedure. The rest of the program prepares a job and expects an engine to implement `RowEngine::computeRows`. Make the parallel engine compute just the rows of a prepared job, tell the caller's row hook when a row has new values, obey the document's run control and return how the rows ended. Values and outcome must match the serial driver. The engine should no longer depend on colour code.

The entry point here is `ParallelEngine::compute`, which takes a `TFractal` and does far more than compute rows. It clears `Idle`, sets `Modified`, resets `UniformIter`, `RetoucheIter` and `BaseMaxIter` unless `touchUp` is set, and calls `SelectKernel` and `colour::SelectColorLine`. At the end it writes `ResumeLine` and calls `finish`. `computeCommand` and `retouche` wrap it with still more command logic.

The program now splits this work differently. `BeginCompute` prepares a `ComputeJob`, a `RowEngine` computes its rows, and `EndCompute` records the result. `ParallelEngine` derives from `RowEngine`, whose one function is `computeRows(FractalCore&, const ComputeJob&, RowHook*, ComputeObserver*)`, and this file has no definition of it. The callers already pass a `ParallelEngine` to `document::ComputeRows`, `document::ComputeCommand` and `document::Retouche`, so the missing piece is here.

The lazy route would be to keep `compute` and put a thin `computeRows` in front of it. I reject that because the preparation would then happen twice: once in `BeginCompute`, and again inside the engine. The engine would also keep writing `ResumeLine` and the idle state, which belong to `EndCompute`, so two owners could disagree. The old entry points should go, and with them the helper `finish`.

The colouring is the second coupling. `RowScheduler` calls `m_f.ColorLine(m_f, r)` in two places: in `rowsDone` when a row is complete, and in `publish` when a row's values changed or a stop left it unfinished. Those are exactly the moments at which `RowHook::rowComputed` is meant to be called. So the scheduler takes a `RowHook*` and calls it at the same two points. The pointer may be null, as `ColorLine` may be today, and the same kind of test covers that.

The order of those calls matters for threading. In `rowsDone` the row is handed over before its record is marked complete under `m_mutex`, so no other thread can settle that row at the same time. In `publish` the range has either just been made final by the calling thread or been left unfinished by a stop after every thread has ended, so no other thread publishes it. I keep both positions, which means that the hook is called for distinct rows at once but never for the same row from two threads at the same time. That agrees with what `RowHook` promises its implementers.

Stopping changes its source but not its granularity. `running()` reads `m_f.Running` with relaxed ordering, and it becomes `m_f.Run.keepGoing()`, which is also a relaxed load of one atomic flag. The engine no longer clears anything when it ends. That is right, because `RunControl::start` is documented as the only thing that clears a stop request. A request made just after `start()` must still be seen by the rows.

The result becomes a `RowsOutcome`. Today `finishUp` returns a bool and `compute` asks for `frontier()` separately, then turns the two into `ResumeLine` and a `ComputeEnd`. I let `finishUp` return the outcome directly, so `frontier()` has no caller left and goes. When every row is final, `firstIncomplete` stays at its default of 0. Otherwise it is `m_frontier`, the first row that is not final.

Take a full computation of rows 0 to 99, stopped when rows 0 to 41 are final. `m_frontier` is then 42. The present lines set `f.ResumeLine` to 42 and return `ComputeEnd::Stopped`. The new lines return `complete` false with `firstIncomplete` 42 and leave `ResumeLine` to `EndCompute`. For a touch-up of rows 10 to 19 with the frontier at 14, the present lines need the `touchUp` flag to leave `ResumeLine` alone. The new lines return 14 and need no such flag.

Some jobs have nothing to share between threads. One is a job with an orbit observer, which already goes to the serial `Compute`. The others are a job without a kernel, one without rows and one without columns. For an empty column range, `compute` carries its own copy of the serial loop, with colouring, `rowsReady` and `progressChanged` written out again. I send all four cases to `SerialEngine`, because then the outcome is the serial driver's by construction and the copy cannot drift.

For example, take rows 0 to 2 with `colFirst` 5 and `colLast` 4. The present lines colour and report each of the three rows, with progress 1/3, 2/3 and 1. `SerialEngine` is documented to hand each row to the hook and then report it with progress over the rows, so the caller should get the same sequence. For a job without a kernel the present lines return `NoKernel` before any row. I assume that `SerialEngine` or its caller handles `hasKernel` false in the same spirit, and that still has to be checked.

The clamping of rows and columns into `Data` also leaves this function. `ComputeJob` is documented as already clamped by `BeginCompute`, so the `Region` can be filled straight from the job. The consequence is that a job built by hand with `rowLast` beyond the image would write out of range, so jobs must come from `BeginCompute`. I accept that, since a second clamp would only hide a broken job and could make the engines differ.

The allocation fallback stays. When the row records cannot be allocated, `compute` falls back to the serial `Compute`, and the new code falls back to `SerialEngine` with the same job, hook and observer. Nothing has been computed or reported at that point, so starting again serially is safe. The planning, the choice between pool and own threads, and the final `scalarRows` call for rows left over keep their present form apart from the parameter type.

`FractalCore` carries everything these functions read: `Params`, `Inputs`, `State`, `Kernel`, `Data`, `Run` and the plane corner. So `makePlan`, `scalarRows` and `worker` change only their parameter type. With no colouring and no kernel selection left here, the includes of `colour/ColorLine.h`, `colour/ColourTables.h` and `engine/SelectKernel.h` have no use. Several comments say that a thread colours a row, and they must speak of the hook instead.

A test should compare this engine with `SerialEngine` on the same prepared job, with periodicity checking on, and expect equal `Data` and an equal `RowsOutcome`. A recording hook should receive every row at least once, and the values at its last call for a row should be the final ones. A stop requested before the first row should give `complete` false and `firstIncomplete` equal to `rowFirst`. It is also worth checking that `ResumeLine` and the idle flag are untouched by `computeRows` itself, because that is the boundary this work draws.

@@ -9,10 +9,7 @@
 #include <thread>
 #include <vector>
 
-#include "colour/ColorLine.h"
-#include "colour/ColourTables.h"
 #include "engine/Kernels.h"
-#include "engine/SelectKernel.h"
 #include "engine/SimdKernels.h"
 #include "engine/WorkerPool.h"
 
@@ -80,7 +77,7 @@
 };
 
 // Mirrors SelectKernel's choice of kernel.
-Plan makePlan(const TFractal& f)
+Plan makePlan(const FractalCore& f)
 {
     const FractalParams& p = f.Params;
     const TypeId type = p.FractalType;
@@ -160,13 +157,15 @@
 
 // Hands out rows, takes them back in any order, and makes them final in row order: a row is final
 // once every row before it is final and its start agrees with the state the previous row ended in.
-// A row is coloured by the thread that computed it, as soon as it is complete; the thread that makes it
-// final colours it again only when putting it right changed a value, and reports it, outside the lock.
+// A row goes to the hook from the thread that computed it, as soon as it is complete; the thread that
+// makes it final hands it over again only when putting it right changed a value, and reports it, outside
+// the lock.
 class RowScheduler final {
 public:
-    RowScheduler(TFractal& f, const Region& g, const Plan& plan, int threads, ComputeObserver* obs)
-        : m_f(f), m_g(g), m_carry(plan.carry), m_obs(obs), m_threads(threads), m_next(g.rowFirst),
-          m_rows(size_t(g.rowLast - g.rowFirst + 1)), m_frontier(g.rowFirst)
+    RowScheduler(FractalCore& f, const Region& g, const Plan& plan, int threads, RowHook* hook,
+                 ComputeObserver* obs)
+        : m_f(f), m_g(g), m_carry(plan.carry), m_hook(hook), m_obs(obs), m_threads(threads),
+          m_next(g.rowFirst), m_rows(size_t(g.rowLast - g.rowFirst + 1)), m_frontier(g.rowFirst)
     {
         m_fixState = f.State;
         m_fixState.Orbit = nullptr;
@@ -195,12 +194,13 @@
         long double potentialOut = 0;
     };
 
-    // Rows first .. first + count - 1, complete: coloured here, then recorded under one lock.
+    // Rows first .. first + count - 1, complete: handed to the hook here, then recorded under one lock.
+    // Until they are recorded no other thread touches them.
     void rowsDone(int first, const RowResult* results, int count)
     {
-        if (m_f.ColorLine)
+        if (m_hook)
             for (int r = first; r < first + count; ++r)
-                m_f.ColorLine(m_f, r);
+                m_hook->rowComputed(r);
         int from, to;
         {
             std::lock_guard lock(m_mutex);
@@ -217,7 +217,7 @@
             publish(from, to, true);
     }
 
-    bool running() const { return m_f.Running.load(std::memory_order_relaxed); }
+    bool running() const { return m_f.Run.keepGoing(); }
 
     void rowDone(int row, bool guess, bool prevInsideOut)
     {
@@ -227,30 +227,35 @@
         rowsDone(row, &r, 1);
     }
 
-    // After every thread has ended: colours and reports the rows a stop left unfinished, stores the end
-    // state. True when every row is final.
-    bool finishUp()
-    {
+    // After every thread has ended: hands the rows a stop left unfinished to the hook and reports them,
+    // stores the end state. The outcome is complete when every row is final; otherwise it names the
+    // first row that is not.
+    RowsOutcome finishUp()
+    {
+        const bool complete = m_frontier > m_g.rowLast;
         const int handed = std::min(m_next.load(), m_g.rowLast + 1);
-        if (m_frontier <= m_g.rowLast && handed > m_frontier)
+        if (!complete && handed > m_frontier)
             publish(m_frontier, handed, false);
         m_f.State.PrevInside = m_prev;
         m_f.State.LastPotential = m_potential;
-        return m_frontier > m_g.rowLast;
-    }
-
-    int frontier() const { return m_frontier; }
+        RowsOutcome outcome;
+        outcome.complete = complete;
+        if (!complete)
+            outcome.firstIncomplete = m_frontier;
+        return outcome;
+    }
 
 private:
     struct Record {
         bool complete = false;
-        bool recolour = false;  // made final with other values than it was coloured with
+        bool recolour = false;  // made final with other values than the hook found in it
         RowResult result;
     };
 
-    TFractal& m_f;
+    FractalCore& m_f;
     const Region m_g;
     const Carry m_carry;
+    RowHook* const m_hook;
     ComputeObserver* const m_obs;
     const int m_threads;
     alignas(64) std::atomic<int> m_next;  // own cache line: taken by every thread, while the lines before it are only read
@@ -273,15 +278,15 @@
         }
     }
 
-    // Tells the observer of rows [first, last): final rows that settle changed are coloured again
-    // first; rows a stop left unfinished (`final` false) are all coloured, as the serial driver colours
+    // Tells the observer of rows [first, last): final rows that settle changed go to the hook again
+    // first; rows a stop left unfinished (`final` false) all go to it, as the serial driver hands over
     // the row it cuts short.
     void publish(int first, int last, bool final)
     {
-        if (m_f.ColorLine)
+        if (m_hook)
             for (int r = first; r < last; ++r)
                 if (!final || m_rows[size_t(r - m_g.rowFirst)].recolour)
-                    m_f.ColorLine(m_f, r);
+                    m_hook->rowComputed(r);
         if (!m_obs)
             return;
         std::lock_guard lock(m_reportMutex);
@@ -354,7 +359,7 @@
 };
 
 // One computing thread's rows: taken from the scheduler in chunks of consecutive rows, so that the
-// threads meet at the shared counter seldom and each computes, and mostly colours, rows of its own.
+// threads meet at the shared counter seldom and each computes, and mostly hands to the hook, its own rows.
 // Chunks shrink towards the end of the image so that the threads run out of rows at about the same time.
 class ThreadRows final : public simd::LaneRows {
 public:
@@ -385,7 +390,7 @@
 // Rows with the scalar kernel on the calling thread, in bands of consecutive rows: within a band the
 // state runs on from one row to the next as in serial order, so only a band's first row starts from an
 // assumption. `st` brings the thread's saved-orbit arrays.
-void scalarRows(TFractal& f, const Region& g, const Plan& plan, RowScheduler& sched, KernelState st)
+void scalarRows(FractalCore& f, const Region& g, const Plan& plan, RowScheduler& sched, KernelState st)
 {
     constexpr int MaxBand = 16;
     const KernelFn kernel = f.Kernel;
@@ -438,7 +443,7 @@
 
 // One computing thread: the lanes when a vectorised kernel applies, else the scalar kernel with saved-orbit
 // arrays of the thread's own. A thread that cannot get its arrays leaves the rows to the others.
-void worker(TFractal& f, const Region& g, const Plan& plan, simd::LaneRunner runner, RowScheduler& sched)
+void worker(FractalCore& f, const Region& g, const Plan& plan, simd::LaneRunner runner, RowScheduler& sched)
 {
     if (runner) {
         constexpr int MaxChunk = 16;
@@ -484,12 +489,6 @@
         t.join();
 }
 
-void finish(TFractal& f)
-{
-    f.Running = false;
-    f.Idle = true;
-}
-
 }  // namespace
 
 ParallelEngine::ParallelEngine(int threads, Isa isa)
@@ -499,56 +498,24 @@
         m_isa = Isa(uint8_t(m_isa) - 1);
 }
 
-ComputeEnd ParallelEngine::compute(TFractal& f, int rowFirst, int rowLast, bool touchUp, int colLast, int colFirst,
-                                   ComputeObserver* obs) const
-{
-    if (f.State.Orbit)
-        return Compute(f, rowFirst, rowLast, touchUp, colLast, colFirst, obs);
-
-    f.Idle = false;
-    f.Modified = true;
-    if (!touchUp) {
-        f.UniformIter = true;
-        f.RetoucheIter = f.Params.MaxIter;
-        f.BaseMaxIter = f.Params.MaxIter;
-    }
-    SelectKernel(f);
-    colour::SelectColorLine(f);
-    if (!f.Kernel) {
-        finish(f);
-        return ComputeEnd::NoKernel;
-    }
-
+RowsOutcome ParallelEngine::computeRows(FractalCore& f, const ComputeJob& job, RowHook* hook,
+                                        ComputeObserver* obs) const
+{
+    // Orbits are plotted pixel by pixel in order, and a job without a kernel or without a pixel has
+    // nothing to share out: the serial driver handles these, with its own outcome.
+    const bool noPixels = job.rowFirst > job.rowLast || job.colFirst > job.colLast;
+    if (f.State.Orbit || !job.hasKernel || noPixels)
+        return SerialEngine().computeRows(f, job, hook, obs);
+
+    // BeginCompute has clamped the job into Data.
     Region g;
-    g.rowFirst = std::max(rowFirst, 0);
-    g.rowLast = std::min(rowLast, f.Data.height() - 1);
-    g.colFirst = std::max(colFirst, 0);
-    g.colLast = std::min(colLast, f.Data.width() - 1);
+    g.rowFirst = job.rowFirst;
+    g.rowLast = job.rowLast;
+    g.colFirst = job.colFirst;
+    g.colLast = job.colLast;
     g.leftX = f.LeftX;
     g.topY = f.TopY;
     g.step = f.Params.Step;
-    if (g.rowFirst > g.rowLast) {
-        if (!touchUp)
-            f.ResumeLine = 0;
-        finish(f);
-        return ComputeEnd::Completed;
-    }
-    if (g.colFirst > g.colLast) {
-        // No pixel to compute: every row is coloured and reported as the serial driver does.
-        for (int r = g.rowFirst; r <= g.rowLast && f.Running; ++r) {
-            if (f.ColorLine)
-                f.ColorLine(f, r);
-            if (obs) {
-                obs->rowsReady(r, r);
-                obs->progressChanged(double(r - g.rowFirst + 1) / double(g.rowLast - g.rowFirst + 1));
-            }
-        }
-        const bool stopped = !f.Running;
-        if (!touchUp)
-            f.ResumeLine = stopped ? g.rowFirst : 0;
-        finish(f);
-        return stopped ? ComputeEnd::Stopped : ComputeEnd::Completed;
-    }
 
     Plan plan = makePlan(f);
     plan.job.leftX = g.leftX;
@@ -562,9 +529,9 @@
 
     std::optional<RowScheduler> scheduler;
     try {
-        scheduler.emplace(f, g, plan, std::min(m_threads, g.rowLast - g.rowFirst + 1), obs);
+        scheduler.emplace(f, g, plan, std::min(m_threads, g.rowLast - g.rowFirst + 1), hook, obs);
     } catch (const std::bad_alloc&) {
-        return Compute(f, rowFirst, rowLast, touchUp, colLast, colFirst, obs);  // no room for the row records
+        return SerialEngine().computeRows(f, job, hook, obs);  // no room for the row records
     }
     RowScheduler& sched = *scheduler;
     const int rowCount = g.rowLast - g.rowFirst + 1;
@@ -578,29 +545,7 @@
     if (sched.running())
         scalarRows(f, g, plan, sched, f.State);
 
-    const bool complete = sched.finishUp();
-    if (!touchUp)
-        f.ResumeLine = complete ? 0 : sched.frontier();
-    finish(f);
-    return complete ? ComputeEnd::Completed : ComputeEnd::Stopped;
-}
-
-ComputeEnd ParallelEngine::computeCommand(TFractal& f, bool fromStart, ComputeObserver* obs) const
-{
-    if (fromStart || f.ResumeLine < 0 || f.ResumeLine >= f.Params.Height)
-        f.ResumeLine = 0;
-    f.CommitImageParams();
-    f.Running = true;
-    return compute(f, f.ResumeLine, f.Params.Height - 1, false, f.Params.Width - 1, 0, obs);
-}
-
-RetoucheResult ParallelEngine::retouche(TFractal& f, ComputeObserver* obs) const
-{
-    // The preparation of engine::Retouche, then the rectangle on this engine.
-    return RetoucheWith(f, obs, [this](TFractal& g, int rowFirst, int rowLast, bool touchUp, int colLast, int colFirst,
-                                       ComputeObserver* o) {
-        return compute(g, rowFirst, rowLast, touchUp, colLast, colFirst, o);
-    });
+    return sched.finishUp();
 }
 
 }  // namespace engine
